The native document writer is where performance work on large configurations would go, but its tests only use tiny documents: at most two listeners, two upstreams, two group members and two levels of match alternatives. A faster writer that goes wrong once the output grows, or once header paths get deep, would pass them all.

Please cover the exact text for a document with a great many listeners, one with a great many upstreams and a group naming them all, and one with deeply nested match alternatives. A mismatch in the two very large texts should still give a short, quick failure message. The writer's output must not change.

The work here is about the writer's speed, but what I have in hand is its test suite, so the useful step is to make that suite able to support performance work. serialize_native_document turns a NativeDocument into one string, and its header promises that the same records give the same text, byte for byte. That promise is what an optimisation must not break, and the tests are where it gets checked.

The present cases compare the full text of small documents written out by hand. The listener case ends with a second listener named b, and the rules case ends with a udp match. Such cases are good at fixing the format of each table, but they barely exercise repetition. The likely ways to speed up a writer like this are reserving the buffer once, appending in place, and reusing the string that holds the header path. Mistakes in those show up after many appends or several levels of nesting, not in a text of twenty lines.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Comparing exact text at a larger size is deterministic, and it protects the property that a speed change puts at risk. Measuring the gain itself belongs in a benchmark, outside this suite.

For size I choose 1000 records. That takes the text well past any small initial buffer and through many growth steps, while building it stays cheap. The expected text is built in the same loop that fills the document, from the same fragments that the small cases already establish. I therefore assume nothing new about the format: the loop only repeats known tables with a different name or id in each.

For the listeners, index 0 produces a table with name = "l0", the bind address 0.0.0.0:1080 and protocols = ["socks5"], and index 999 produces the same table with "l999". The numbering also checks order. In document order l2 comes well before l10, whereas a lexicographic sort would put l10 first. With only a and b, a sorted output and an output in document order look identical; with these names they differ.

For the upstreams, I add a group that names all of them. This covers two kinds of growth in one document: many tables, and one array with 1000 elements. The header says that arrays of two or more strings are written one element a line, so each member becomes a line of four spaces, the quoted id and a comma. The group table comes after all the upstream tables, and the fallback key follows the closing bracket. A writer that loses its place after a long array would get that last line wrong.

Nested match alternatives grow differently, because each level lengthens the header path. The first level is [[rules.match.any_of]], the second is [[rules.match.any_of.any_of]], and so on. I wrap a udp expression eight times, so the expected text has eight headers, each with one more any_of than the one before, and transport = "udp" appears only under the last. The outer levels have no keys of their own, so their headers stand alone. If a writer reuses a path buffer and truncates it to the wrong length, this comparison exposes it. Eight levels are enough for that, and the text stays short enough to read when it fails.

Failure output needs some care. When EXPECT_EQ fails on multi-line strings, GoogleTest computes an edit distance between their lines, and the table it needs grows with the product of the two line counts. The listener text has 5001 lines, so a single wrong byte would mean about 25 million cells, followed by both strings printed in full. The two large cases therefore go through a small helper that compares the strings directly and reports the first differing byte offset with up to 80 characters of the actual text. The nested case is small, so a plain EXPECT_EQ remains the better choice there.

The helper has one boundary to respect. If the actual text is a strict prefix of the expected text, std::mismatch stops at the end of the actual text, and the offset equals its size. std::string_view::substr accepts that position and returns an empty view, so the message still gives the right offset and nothing throws. The four-iterator form of std::mismatch is needed so that texts of different lengths are never read past their end.

Nothing outside the tests has to change. The existing cases keep their checks as they are, since they remain the readable description of the format. The test source also needs standard headers for std::mismatch, std::string_view and the other library names it uses, and I include them directly instead of relying on what the writer's header happens to pull in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vexo/native.hpp"
 
@@ -11,6 +17,16 @@
   l.bind = "0.0.0.0:1080";
   l.protocols = std::move(protocols);
   return l;
+}
+
+// Enough records for the text to outgrow any small buffer many times over.
+constexpr std::size_t kManyRecords = 1000;
+
+// For texts of thousands of lines, where a failing EXPECT_EQ would diff and print them whole.
+void expect_same_text(std::string_view actual, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << at << ": " << actual.substr(at, 80);
 }
 
 TEST(NativeWriter, AnEmptyDocumentIsTwoLines) {
@@ -46,6 +62,17 @@
             "name = \"b\"\nbind = \"0.0.0.0:1080\"\nprotocols = [\"socks5\"]\n");
 }
 
+TEST(NativeWriter, ManyListenersStayWholeAndInDocumentOrder) {
+  NativeDocument d;
+  std::string expected = "version = 1\n";
+  for (std::size_t i = 0; i < kManyRecords; ++i) {
+    const std::string name = "l" + std::to_string(i);
+    d.listeners.push_back(listener(name, {"socks5"}));
+    expected += "\n[[listeners]]\nname = \"" + name + "\"\nbind = \"0.0.0.0:1080\"\nprotocols = [\"socks5\"]\n";
+  }
+  expect_same_text(serialize_native_document(d), expected);
+}
+
 TEST(NativeWriter, RulesNestTheirMatchAlternatives) {
   NativeDocument d;
   NativeMatchExpr host{"tcp", R"(^(?:a\.b))", std::nullopt, {}};
@@ -66,6 +93,25 @@
             "\n[[rules.match.any_of.any_of]]\ntransport = \"udp\"\n"
             "\n[[rules]]\nid = \"u\"\nany = false\ndirect = true\n"
             "\n[rules.match]\ntransport = \"udp\"\n");
+}
+
+TEST(NativeWriter, DeepMatchAlternativesSpellOutTheirWholePath) {
+  NativeMatchExpr match{"udp", std::nullopt, std::nullopt, {}};
+  std::string path = "rules.match";
+  std::string expected =
+      "version = 1\nlisteners = []\n"
+      "\n[[rules]]\nid = \"r\"\nany = false\nupstream_group = \"g\"\n";
+  for (int level = 0; level < 8; ++level) {
+    NativeMatchExpr outer;
+    outer.any_of.push_back(std::move(match));
+    match = std::move(outer);
+    path += ".any_of";
+    expected += "\n[[" + path + "]]\n";
+  }
+  expected += "transport = \"udp\"\n";
+  NativeDocument d;
+  d.rules.push_back({"r", false, "g", std::nullopt, std::move(match), std::nullopt, std::nullopt});
+  EXPECT_EQ(serialize_native_document(d), expected);
 }
 
 TEST(NativeWriter, UpstreamsGroupsReverseTunnelsAndAdminInDocumentOrder) {
@@ -98,6 +144,24 @@
   EXPECT_EQ(serialize_native_document(d), text);
 }
 
+TEST(NativeWriter, ManyUpstreamsAndTheGroupThatNamesThemAll) {
+  NativeDocument d;
+  NativeUpstreamGroup group{"g", "round-robin", {}, "reject"};
+  std::string expected = "version = 1\nlisteners = []\n";
+  std::string members;
+  for (std::size_t i = 0; i < kManyRecords; ++i) {
+    const std::string id = "u" + std::to_string(i);
+    d.upstreams.push_back({id, "http://10.0.0.2:80", std::nullopt});
+    group.members.push_back(id);
+    expected += "\n[[upstreams]]\nid = \"" + id + "\"\nuri = \"http://10.0.0.2:80\"\n";
+    members += "    \"" + id + "\",\n";
+  }
+  d.upstream_groups.push_back(std::move(group));
+  expected += "\n[[upstream_groups]]\nid = \"g\"\nscheduler = \"round-robin\"\nmembers = [\n" + members +
+              "]\nfallback = \"reject\"\n";
+  expect_same_text(serialize_native_document(d), expected);
+}
+
 TEST(NativeWriter, StaticContentFollowsThePacTable) {
   NativeDocument d;
   d.admin = NativeAdmin{NativePac{"/proxy.pac", "127.0.0.1:8080", true}, {{"/a", "it's\nbody"}}};
